The weekly Monday series that the zone tests build has a fixed length of 30 occurrences, so it ends in early August and cannot reach the weeks when summer time ends. Single events have the opposite gap: the end of summer time is checked but the start is not. Errors around these changes put appointments an hour off. Let a test choose the length of the series. Cover an event across the spring change, series of Berlin, New York and Sydney around their zones' changes, and moved and deleted occurrences after the autumn change. Existing checks stay as they are.

MondaySeries builds a weekly series that starts at 09:00 UTC on 13 January 2025 and always writes 30 to kOccurrences. The thirtieth Monday is 29 weeks, or 203 days, after the first, which is 4 August. Berlin leaves summer time on 26 October and New York on 2 November, so no test that uses this helper can look at a series on either side of those dates.

That matters because a series recurs at a wall clock, and its UTC time must therefore shift whenever its zone changes offset. A model could apply the January and July offsets correctly and still choose the wrong one in the last week of October. Going back to winter time is a separate transition from going to summer time, and it deserves its own expectations.

Single events have the mirrored gap. The check that precedes the new event case expects an end of 01:30 UTC on 27 October 2024, half an hour after Berlin's autumn change. The spring change distorts local times the other way: the local difference is longer than the real duration, whereas in autumn it is shorter. A duration wrongly computed from wall clocks would be too long in spring, so I want that direction covered as well.

The smallest useful option is an occurrences parameter on MondaySeries with a default of 30. Calls that pass only a zone still get the same series, and a test that needs autumn asks for 45. The forty-fifth Monday is 44 weeks after 13 January, which is 17 November, so the series extends two weeks past New York's change.

I could raise the constant to 45 for everybody, but that would change the length and the pattern end date of the series in tests that already rely on 30. I could also build a second series by hand inside each new test, but that would repeat the start, the end, the weekly type and the Monday mask. A parameter avoids both problems. It is an int32_t because Variant has a constructor for exactly that type.

The comment on the helper needs correcting at the same time. It promises 10:00 of whatever zone is passed, yet the start is fixed at 09:00 UTC, which is 10:00 only in a zone at UTC+1 on that day. For New York the same instant is 04:00, and for Sydney it is 20:00. Since the new cases pass both zones, the comments should state the instant and name Berlin as the zone where it reads 10:00.

The series cases compare many Mondays, and each one needs two values: the UTC hour, which shows that the series follows its own zone, and the machine's local hour, which shows that the reading side converts correctly. A small table row with a month, a day and those two hours keeps the expectations readable. ExpectMondays looks up each occurrence by its date and uses SCOPED_TRACE with that date, so a failure names the week concerned. The rows need std::vector, so I include that header directly.

Take a Berlin series read in New York. With 30 occurrences, 27 October lies twelve weeks after the last one, so there is no occurrence to compare. With 45, the occurrence on 20 October is at 08:00 UTC and reads 04:00 in New York. On 27 October Berlin is back on winter time, so the occurrence is at 09:00 UTC, and New York, still on summer time, shows 05:00. On 3 November it is again at 09:00 UTC and reads 04:00.

Reading the same stored series in Tokyo is a useful complement, because Tokyo has no summer time. Every shift in local time there comes from Berlin: 18:00 on 24 March, 17:00 on 31 March, 17:00 on 20 October and 18:00 on 27 October. The pattern should also report 45 occurrences and an end date of 17 November, and asking for 24 November should raise an error. ErrorOf returns code 0 when nothing is raised, so a nonzero code is the right condition.

Next, the machine stays in Berlin while the series belongs to another zone. A New York series at 04:00 is at 08:00 UTC on 27 October, which Berlin shows as 09:00, whereas a series that wrongly followed the machine would stay at 10:00. Sydney is worth including because its summer time runs across the turn of the year: it ends on 6 April and starts again on 5 October. Its 20:00 is 09:00 UTC on 31 March, 10:00 UTC on 7 April and 09:00 UTC again on 6 October.

For the spring event I choose 00:30 to 01:30 UTC on 30 March 2025. Berlin changes at 01:00 UTC, so the local times are 01:30 and 03:30 while the duration is 60 minutes, not the 120 that the wall clocks suggest. In New York the same event runs from 20:30 to 21:30 on the evening of 29 March. This also checks that the date moves back correctly and that the length does not depend on where the event is read.

Moved and deleted occurrences deserve an autumn case too, because their original date is a wall clock of the series' zone. From New York I move the 27 October occurrence to 10:30 UTC, which is 11:30 in Berlin, and delete the one on 3 November. Back in Berlin, both original dates should read 10:00. An original date derived with the summer offset would read 11:00 instead, and one kept in New York time would read 05:00 for October. The Mondays of 20 October and 10 November should be unaffected.

I deliberately leave out a series whose single occurrence spans the hour of the change. Whether its end should follow the elapsed time or the wall clock is a question of policy that these lines do not settle, and a test should not invent the answer. The single event is different, because both of its instants are given explicitly.

The remaining risk lies in the arithmetic of the expected values, so I derive each hour from the two zones' offsets on that date and check that each date is a Monday within the 45 weeks. The zone names must also exist in the system's zone database. Australia/Sydney is a standard identifier there, so it should be accepted like the others.

@@ -1,6 +1,8 @@
 // Appointment times are instants shown in the machine's local time; a series recurs at the wall
 // clock of its own zone; a profile written before both is converted once when opened.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pim/VCalTestZone.h"
 #include "tests/platform/outlookmodel/OutlookFixture.h"
@@ -9,6 +11,25 @@
 
 // The date of a UTC time, as StartUTC and EndUTC give it.
 double Utc(int year, int month, int day, int hour = 0, int minute = 0) { return At(year, month, day, hour, minute); }
+
+// One Monday of 2025 in a series: the full hour its occurrence starts at in UTC, and the hour the
+// machine's local time shows for it.
+struct Monday {
+  int month;
+  int day;
+  int utcHour;
+  int localHour;
+};
+
+// Looks each Monday up by its date and checks both readings of its start.
+void ExpectMondays(const outlook::RecurrencePattern& pattern, const std::vector<Monday>& expected) {
+  for (const Monday& monday : expected) {
+    SCOPED_TRACE("month " + std::to_string(monday.month) + ", day " + std::to_string(monday.day));
+    const outlook::AppointmentItem occurrence = pattern.GetOccurrence(At(2025, monday.month, monday.day));
+    EXPECT_EQ(occurrence.GetStartUTC(), Utc(2025, monday.month, monday.day, monday.utcHour));
+    EXPECT_EQ(occurrence.GetStart(), At(2025, monday.month, monday.day, monday.localHour));
+  }
+}
 
 }  // namespace
 
@@ -36,22 +57,25 @@
     return outlook::AppointmentItem(Logon(Connect()).GetItemFromID(item.GetEntryID(), ""));
   }
 
-  // A weekly series on Mondays at 10:00 of `zone` for an hour, from 13 January 2025, 30 times.
-  outlook::AppointmentItem MondaySeries(const std::string& zone) const {
+  // A weekly series on Mondays in `zone` for an hour, `occurrences` times. The first starts at
+  // 09:00 UTC on 13 January 2025, and the series keeps the wall clock `zone` has at that instant:
+  // 10:00 for Berlin. 30 occurrences end on 4 August; 45 end on 17 November, after the autumn
+  // changes of Europe and America.
+  outlook::AppointmentItem MondaySeries(const std::string& zone, int32_t occurrences = 30) const {
     const outlook::AppointmentItem series(Calendar().GetItems().Add("IPM.Appointment"));
     series.SetSubject("Weekly");
     // An empty zone leaves SetStartTimeZone uncalled, so the series takes whatever zone the model
     // gives it.
     if (!zone.empty()) series.SetStartTimeZone(zone);
-    // 09:00 UTC on 13 January is 10:00 Berlin winter time (UTC+1), which is the series' wall
-    // clock.
+    // 09:00 UTC on 13 January is 10:00 Berlin winter time (UTC+1), which is the wall clock of a
+    // series in Berlin.
     series.SetStartUTC(Utc(2025, 1, 13, 9, 0));
     series.SetEndUTC(Utc(2025, 1, 13, 10, 0));
     const outlook::RecurrencePattern pattern = series.GetRecurrencePattern();
     pattern.SetRecurrenceType(olRecursWeekly);
     pattern.SetDayOfWeekMask(olMonday);
     // The occurrence count is set through Put with its property id.
-    pattern.Put(OutlookId::kOccurrences, Variant(30));
+    pattern.Put(OutlookId::kOccurrences, Variant(occurrences));
     series.Save();
     // The series is saved and then reloaded, so callers get it as stored.
     return Reloaded(series);
@@ -74,6 +98,29 @@
   // Duration is in minutes: 120 from the instants, not 60 from the wall clocks.
   EXPECT_EQ(stored.GetInt(OutlookId::kDuration), 120);
   EXPECT_EQ(stored.GetEndUTC(), Utc(2024, 10, 27, 1, 30));
+}
+
+// The other change of the year: the local start and end are two hours apart, but only one hour
+// passes between the instants.
+TEST_F(ZoneTest, AnEventAcrossTheStartOfDaylightTimeKeepsItsLength) {
+  const outlook::AppointmentItem event(Calendar().GetItems().Add("IPM.Appointment"));
+  // Berlin changes at 01:00 UTC on 30 March 2025: 01:30 winter time to 03:30 summer time.
+  event.SetStartUTC(Utc(2025, 3, 30, 0, 30));
+  event.SetEndUTC(Utc(2025, 3, 30, 1, 30));
+  event.Save();
+  const outlook::AppointmentItem stored = Reloaded(event);
+  EXPECT_EQ(stored.GetStart(), At(2025, 3, 30, 1, 30));
+  EXPECT_EQ(stored.GetEnd(), At(2025, 3, 30, 3, 30));
+  EXPECT_EQ(stored.GetInt(OutlookId::kDuration), 60);
+  EXPECT_EQ(stored.GetStartUTC(), Utc(2025, 3, 30, 0, 30));
+  EXPECT_EQ(stored.GetEndUTC(), Utc(2025, 3, 30, 1, 30));
+
+  // New York (UTC-4 since 9 March) sees an ordinary hour on the evening before.
+  MoveMachineTo("America/New_York");
+  const outlook::AppointmentItem there = Reloaded(event);
+  EXPECT_EQ(there.GetStart(), At(2025, 3, 29, 20, 30));
+  EXPECT_EQ(there.GetEnd(), At(2025, 3, 29, 21, 30));
+  EXPECT_EQ(there.GetInt(OutlookId::kDuration), 60);
 }
 
 // 10:00 Berlin summer time (UTC+2) is 08:00 UTC. From New York (UTC-4 in July) the same instant
@@ -153,6 +200,38 @@
   EXPECT_EQ(tuesday.GetStart(), At(2025, 1, 14, 15, 30));
 }
 
+// Berlin leaves summer time on 26 October 2025 and New York on 2 November, so 27 October is the
+// one Monday between the two changes.
+TEST_F(ZoneTest, ASeriesKeepsItsWallClockWhenDaylightTimeEnds) {
+  MoveMachineTo("America/New_York");
+  const outlook::AppointmentItem series = MondaySeries("Europe/Berlin", 45);
+  const outlook::RecurrencePattern pattern = series.GetRecurrencePattern();
+  EXPECT_EQ(pattern.GetOccurrences(), 45);
+  // 13 January plus 44 weeks.
+  EXPECT_EQ(pattern.GetPatternEndDate(), At(2025, 11, 17));
+  ExpectMondays(pattern, {{10, 20, 8, 4}, {10, 27, 9, 5}, {11, 3, 9, 4}, {11, 17, 9, 4}});
+  EXPECT_NE(ErrorOf([&] { pattern.GetOccurrence(At(2025, 11, 24)); }).Code(), 0u) << "after the last";
+
+  // Tokyo has no summer time, so each shift of the local hour there is Berlin's own.
+  MoveMachineTo("Asia/Tokyo");
+  ExpectMondays(Reloaded(series).GetRecurrencePattern(),
+                {{3, 24, 9, 18}, {3, 31, 8, 17}, {10, 20, 8, 17}, {10, 27, 9, 18}, {11, 17, 9, 18}});
+}
+
+// The machine stays in Berlin, and the series shift on the days their own zones change, not on
+// Berlin's.
+TEST_F(ZoneTest, ASeriesOfAnotherZoneFollowsThatZonesChanges) {
+  // 09:00 UTC in January is 04:00 in New York, which has summer time from 9 March to 2 November.
+  const outlook::RecurrencePattern newYork = MondaySeries("America/New_York", 45).GetRecurrencePattern();
+  EXPECT_DOUBLE_EQ(newYork.GetStartTime(), TimeOfDay(At(2025, 1, 1, 4, 0)));
+  ExpectMondays(newYork, {{3, 3, 9, 10}, {3, 10, 8, 9}, {3, 31, 8, 10}, {10, 20, 8, 10}, {10, 27, 8, 9}, {11, 3, 9, 10}});
+
+  // It is 20:00 in Sydney, where summer time ends on 6 April and starts again on 5 October.
+  const outlook::RecurrencePattern sydney = MondaySeries("Australia/Sydney", 45).GetRecurrencePattern();
+  EXPECT_DOUBLE_EQ(sydney.GetStartTime(), TimeOfDay(At(2025, 1, 1, 20, 0)));
+  ExpectMondays(sydney, {{3, 24, 9, 10}, {3, 31, 9, 11}, {4, 7, 10, 12}, {9, 29, 10, 12}, {10, 6, 9, 11}, {10, 27, 9, 10}});
+}
+
 // The move and the deletion are made from New York and checked from Berlin, so original dates must
 // be kept in the series' own wall clock.
 TEST_F(ZoneTest, ChangedAndDeletedOccurrencesKeepTheirOriginalWallClock) {
@@ -177,6 +256,30 @@
   // The original 10:00 still finds the moved occurrence, which now starts at 11:30.
   EXPECT_EQ(pattern.GetOccurrence(At(2025, 7, 7, 10, 0)).GetStart(), At(2025, 7, 7, 11, 30));
   EXPECT_NE(ErrorOf([&] { pattern.GetOccurrence(At(2025, 1, 27)); }).Code(), 0u);
+}
+
+// The same after Berlin's autumn change, where the original 10:00 is 09:00 UTC and no longer 08:00.
+TEST_F(ZoneTest, OccurrencesChangedAfterDaylightTimeEndsKeepTheirOriginalWallClock) {
+  MoveMachineTo("America/New_York");
+  const outlook::AppointmentItem series = MondaySeries("Europe/Berlin", 45);
+  // 10:30 UTC is 11:30 in Berlin winter time.
+  const outlook::AppointmentItem moved = series.GetRecurrencePattern().GetOccurrence(At(2025, 10, 27));
+  moved.SetStartUTC(Utc(2025, 10, 27, 10, 30));
+  moved.Save();
+  series.GetRecurrencePattern().GetOccurrence(At(2025, 11, 3)).Delete();
+
+  MoveMachineTo("Europe/Berlin");
+  const outlook::RecurrencePattern pattern = Reloaded(series).GetRecurrencePattern();
+  const outlook::Exceptions exceptions = pattern.GetExceptions();
+  ASSERT_EQ(exceptions.GetCount(), 2);
+  EXPECT_EQ(exceptions.Item(1).GetOriginalDate(), At(2025, 10, 27, 10, 0));
+  EXPECT_FALSE(exceptions.Item(1).GetDeleted());
+  EXPECT_EQ(exceptions.Item(1).GetAppointmentItem().GetStart(), At(2025, 10, 27, 11, 30));
+  EXPECT_EQ(exceptions.Item(2).GetOriginalDate(), At(2025, 11, 3, 10, 0));
+  EXPECT_TRUE(exceptions.Item(2).GetDeleted());
+  EXPECT_NE(ErrorOf([&] { pattern.GetOccurrence(At(2025, 11, 3)); }).Code(), 0u);
+  // The Mondays around them stay at 10:00.
+  ExpectMondays(pattern, {{10, 20, 8, 10}, {11, 10, 9, 10}});
 }
 
 // The machine stays in Berlin and no zone is set, so the series takes Berlin and keeps 10:00 in
